Two tests, the button macro test and the datapoint statement test, each write out the same polling loop to check that the light's "setValue" call reaches the central. Only the button test lists the recorded calls when the check fails; the datapoint test gives just the system log. Have the check written once, with a failure in either test showing what the central actually received.

The button macro test and the datapoint statement test both wait for the same recorded call, "2001 setValue string:LEQ0000002:1 string:STATE boolean:true". Each one passes waitUntil a lambda that loops over central.calls(), compares c.line with that text and returns true on a match. The loops are identical, but what follows them is not. The button test streams an immediately invoked lambda that joins all recorded lines into one string, while the datapoint test streams log(). The second message is the weaker one, because a call with a wrong type or key can only be recognised from the recorded calls.

The check belongs in the CentralTest fixture, next to log() and callback(), because it needs the central member. I let it return ::testing::AssertionResult instead of bool, so that the list of calls travels with the failure and no test has to build it. A plain bool predicate would remove the loop but leave the button test's message lambda in place, and the datapoint test would still lack the list. The leading :: is needed, because testing alone means engine::testing here, just as the fixture's base class is already written ::testing::Test. I don't widen the helper to prefix or method matching, since both places compare a whole line.

Suppose the central records "2001 setValue string:LEQ0000002:1 string:STATE boolean:false" instead. Under the present lines both tests fail once the waiting time is over. The button test prints that line among the others, and the datapoint test prints only the contents of syslog.txt. Under the new lines both failures name the expected call and then list every recorded line, including the one that ends in boolean:false. The datapoint test still adds log() behind that. When the expected line does arrive, the helper returns AssertionSuccess at the first poll that finds it, so a passing run behaves as it does now.

The strictness of the checks has to stay the same. The comparison is still == on the whole line, and waitUntil is still called without a limit of its own, so its default of ten seconds applies as before. The list is built after the wait has failed, from a fresh central.calls(). As that function keeps earlier calls across looks, the list holds the whole history, including a call that arrives just after the last poll. If no call was recorded at all, the message names the expected line followed by an empty list, which is still clear.

No new test is needed, because the two existing ones exercise the helper's success path, and its failure path only produces text. The checks around them keep their meaning: the button test still verifies that no recorded line contains the button's own PRESS key, and the datapoint test still expects valueOf(kLicht) to be "0" afterwards. The gtest header and FakeCentral.h already supply everything the helper calls, so the includes stay as they are.

@@ -76,6 +76,20 @@
   }
   std::string log() { return dir.read("syslog.txt"); }
   std::string callback() { return "string:xmlrpc://127.0.0.1:" + std::to_string(engine.serverPort()); }
+  // Waits for a recorded call with exactly this line; a failure lists the
+  // calls that the central received instead.
+  ::testing::AssertionResult centralReceives(const std::string& line) {
+    const bool found = waitUntil([&] {
+      for (const Call& c : central.calls())
+        if (c.line == line) return true;
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call \"" << line << "\" among:\n";
+    for (const Call& c : central.calls()) missing << c.line << "\n";
+    return missing;
+  }
 
   testing::TempFolder dir;
   FakeCentral central;
@@ -214,16 +228,7 @@
   ASSERT_TRUE(waitUntil([&] { return central.registered(2001); })) << log();
   EXPECT_EQ(central.send(2001, {{"LEQ0000001:1", "PRESS_SHORT", true}}), 1);
   EXPECT_TRUE(waitUntil([&] { return valueOf(kLicht) == "1"; })) << log();
-  EXPECT_TRUE(waitUntil([&] {
-    for (const Call& c : central.calls())
-      if (c.line == "2001 setValue string:LEQ0000002:1 string:STATE boolean:true") return true;
-    return false;
-  })) <<
-      [&] {
-        std::string all;
-        for (const Call& c : central.calls()) all += c.line + "\n";
-        return all;
-      }();
+  EXPECT_TRUE(centralReceives("2001 setValue string:LEQ0000002:1 string:STATE boolean:true"));
   // The button's own change came from the device: it is not sent back.
   for (const Call& c : central.calls())
     EXPECT_EQ(c.line.find("LEQ0000001:1 string:PRESS"), std::string::npos) << c.line;
@@ -250,11 +255,7 @@
   start();
   ASSERT_TRUE(waitUntil([&] { return central.registered(2001); })) << log();
   EXPECT_EQ(central.send(2001, {{"LEQ0000001:1", "PRESS_SHORT", true}}), 1);
-  EXPECT_TRUE(waitUntil([&] {
-    for (const Call& c : central.calls())
-      if (c.line == "2001 setValue string:LEQ0000002:1 string:STATE boolean:true") return true;
-    return false;
-  })) << log();
+  EXPECT_TRUE(centralReceives("2001 setValue string:LEQ0000002:1 string:STATE boolean:true")) << log();
   EXPECT_EQ(valueOf(kLicht), "0");
 }
 
